Some checks in the FTP input name and date tests would still pass if the behaviour they describe were broken. The long-name check is meant to show that two names with the same cut leaf differ in their six letters, but two uncut names would satisfy it as well. The LIST date checks do not try a server offset of zero or one east of UTC, nor a Unix line that shows a time of day. The tests should fail when any of these goes wrong, because resumed downloads and file dates depend on them.

The comment above the long-name check says that long names share the cut leaf and that the six letters still tell them apart. The check itself only asks that PartialDownloadName gives different results for stem + "1.$5$" and stem + "2.$5$". It never looks at the leaf or the six letters separately, so neither half of the comment is verified.

The inputs show the problem. The stem is 230 characters long, so each local name has 235 bytes, and the names differ in byte 231. The temporary form is ".~", the leaf cut to kOwnTempLeafMax (200) bytes, ".", six characters and ".part". If the cut were lost, the two results would be 249 bytes each and would still differ because of the "1" and the "2" in the leaf. The present EXPECT_NE would pass in that case, even if the six characters were identical.

What I want is to compare the two parts separately. The leaf of the first name must be exactly kOwnTempLeafMax times 'n', the second leaf must equal the first, and the six characters must differ. With the cut lost, the first leaf would be 235 bytes and the check fails. With the cut in place but a constant six characters, the last check fails. This is also stronger than the present comparison, because two names with different six characters cannot be equal as a whole.

I considered only checking the total length next to the present EXPECT_NE. That would catch a lost cut, but a failure would show a number and not which part is wrong. Rebuilding the expected name with OwnTempName would need the six characters from the result anyway. A small local function that splits a name into its leaf and six characters is clearer. It should first confirm with IsOwnTempName that the name has the expected form, and also check the length before taking substrings. A malformed name then gives a readable failure and two empty parts instead of an exception from substr.

The date test has a similar gap. ListingPackedDate takes an optional offset, and leaving it out means something different from passing 0: without an offset the clock is this machine's local time, and with 0 it is UTC. The present lines pass -300 or nothing. An implementation that treated 0 as absent would pass all of them, although a server whose LIST clock runs at UTC would then get wrong dates. For the DOS line at 12:00PM, no offset gives 14:00 less the two hours, that is 12:00, while an offset of 0 must give 14:00, since 12:00 UTC is 14:00 here.

The only offset tried is also west of UTC. I add 330 minutes, because it is east of UTC and not a whole number of hours. A clock of 12:00 at that offset is 06:30 UTC, which is 08:30 here. Code that dropped the sign would work with -330 and arrive at 19:30, so this value separates the two directions, and it would also reveal an offset cut to whole hours.

The Unix line in the test shows a year and therefore no time of day, so its expected time is midnight. The Unix form with an actual clock is never converted here. I add a line with "Jan 15 12:00" and expect the same results as for the DOS line: 12:00 without an offset, 19:00 with -300 and 14:00 with 0. Such a line has no year, and ParseListLine places it in the twelve months up to a day after the given moment. I therefore pass UtcTime(2024, 2, 1) and not the real clock, so the date is always in 2024. The new item also has to join the ASSERT_TRUE before it is dereferenced.

All existing date checks stay as they are, including the one that an offset leaves an MLSD date alone. The new expectations follow from what the headers state about the temporary name form and about listUtcOffset, so I expect them to hold with the program as it stands. The one assumption that deserves a check is that PartialDownloadName passes the local name on as the leaf unchanged, which the comment about the cut leaf already implies.

@@ -7,6 +7,28 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileDate.h"
 #include "support/TestSupport.h"
+
+namespace {
+
+// The parts of a partial download's name: ".~" + Leaf + "." + SixChars + ".part".
+struct TPartialName {
+    std::string Leaf;
+    std::string SixChars;
+};
+
+// Both parts are empty, and the test fails, when the name does not have that form.
+TPartialName SplitPartialName(const std::string& name) {
+    constexpr std::size_t kHead = 2;   // ".~"
+    constexpr std::size_t kTail = 12;  // "." + six characters + ".part"
+    if (!IsOwnTempName(name) || name.size() < kHead + kTail) {
+        ADD_FAILURE() << "not a partial download's name: " << name;
+        return {};
+    }
+    const std::size_t leafEnd = name.size() - kTail;
+    return {name.substr(kHead, leafEnd - kHead), name.substr(leafEnd + 1, 6)};
+}
+
+}  // namespace
 
 TEST(FtpInputNamesTest, OnlyPlainSingleNamesAreDownloaded) {
     const struct {
@@ -30,7 +52,11 @@
     EXPECT_NE(PartialDownloadName("a.txt.$6$"), a5);
     // Long names share the cut leaf; the six letters still tell them apart.
     const std::string stem(230, 'n');
-    EXPECT_NE(PartialDownloadName(stem + "1.$5$"), PartialDownloadName(stem + "2.$5$"));
+    const TPartialName first = SplitPartialName(PartialDownloadName(stem + "1.$5$"));
+    const TPartialName second = SplitPartialName(PartialDownloadName(stem + "2.$5$"));
+    EXPECT_EQ(first.Leaf, std::string(kOwnTempLeafMax, 'n'));
+    EXPECT_EQ(second.Leaf, first.Leaf);
+    EXPECT_NE(second.SixChars, first.SixChars);
 }
 
 class FtpListingDateTest : public ::testing::Test {
@@ -57,7 +83,10 @@
     const auto mlsd = ParseMlsdLine("type=file;size=1;modify=20240115120000; a.txt");
     const auto unixList = ParseListLine("-rw-r--r-- 1 u g 1 Jan 15  2024 a.txt", std::time(nullptr));
     const auto dosList = ParseListLine("01-15-24  12:00PM                    1 a.txt", 0);
-    ASSERT_TRUE(mlsd && unixList && dosList);
+    // A Unix line with a time of day shows no year: the moment given places it in 2024.
+    const auto unixClock =
+        ParseListLine("-rw-r--r-- 1 u g 1 Jan 15 12:00 a.txt", UtcTime(2024, 2, 1));
+    ASSERT_TRUE(mlsd && unixList && dosList && unixClock);
     // 12:00 UTC is 14:00 here; the clock a LIST shows is taken as it is.
     EXPECT_EQ(UnpackFileDate(ListingPackedDate(*mlsd)), LocalTime(2024, 1, 15, 14, 0));
     EXPECT_EQ(UnpackFileDate(ListingPackedDate(*unixList)), LocalTime(2024, 1, 15, 0, 0));
@@ -65,4 +94,12 @@
     // A server whose LIST clock runs at UTC - 5 hours.
     EXPECT_EQ(UnpackFileDate(ListingPackedDate(*dosList, -300)), LocalTime(2024, 1, 15, 19, 0));
     EXPECT_EQ(ListingPackedDate(*mlsd, -300), ListingPackedDate(*mlsd));
+    // An offset of 0 says that the clock is UTC, which is not the same as giving none.
+    EXPECT_EQ(UnpackFileDate(ListingPackedDate(*dosList, 0)), LocalTime(2024, 1, 15, 14, 0));
+    // East of UTC: 12:00 at UTC + 5:30 is 06:30 UTC.
+    EXPECT_EQ(UnpackFileDate(ListingPackedDate(*dosList, 330)), LocalTime(2024, 1, 15, 8, 30));
+    // The clock of a Unix line is read in the same way.
+    EXPECT_EQ(UnpackFileDate(ListingPackedDate(*unixClock)), LocalTime(2024, 1, 15, 12, 0));
+    EXPECT_EQ(UnpackFileDate(ListingPackedDate(*unixClock, -300)), LocalTime(2024, 1, 15, 19, 0));
+    EXPECT_EQ(UnpackFileDate(ListingPackedDate(*unixClock, 0)), LocalTime(2024, 1, 15, 14, 0));
 }
